A quest that should follow another has to spell this out as a condition on the other quest's progress counter, including its number of stages, and that number goes wrong once the other quest gains a stage. Let a quest in the data file say `after="id"`, naming a quest earlier in the table, so that it starts only once that one is finished. If no earlier quest has that id, report it and leave the quest out.

A quest's progress is the profile counter "Quest." plus its id, and the quest counts as finished once that counter is above its stage count. A data author can already make one quest follow another with a condition on that counter, but has to copy the other quest's stage count into it by hand. If the first quest later gets a fourth stage and the copied number stays at 3, the second quest can start while the first is still on its last stage. An `after` attribute written today has no effect: once the stage check passes, `ParseQuest` returns the quest without looking at it.

The loader knows the stage count, so it should build the condition. I add a compare on the earlier quest's `progressKey` against its `StageCount()`, with `FlagCompare::kHigher`. This uses the existing conditions list, so the code that starts quests probably needs no change, and the `QuestItem` class needs no new field. The quest's own conditions still apply, because the new compare joins their list. If there is no list yet, I create one first. All this belongs after the children are read, just before the return, so that a `conditions` child cannot replace the list afterwards.

The lookup covers only quests already in the table, which are added in file order. That means the named quest must stand earlier, but it also means a quest cannot wait for itself and two quests cannot wait for each other. Resolving references in either direction would need a second pass and a check for cycles, which is a lot for a table that an author can simply reorder. When the id is not found, dropping the attribute would let the quest start too early, which is exactly what the author wanted to prevent. Leaving the quest out with a printed line matches what already happens to a quest without stages. An empty `after` goes through the same lookup, so it is normally reported too. If the named quest was itself rejected, it is not in the table, and the quest that depends on it is left out as well.

Take quest "A" with three stages, followed by quest "B" with `after="A"` and no conditions of its own. Today "B" comes back with null conditions, so nothing holds it back. With the change it carries one compare, "Quest.A" higher than 3: a counter of 3 means the last stage is still running and the compare fails, while 4 means finished and it holds. If "B" says `after="C"` and no such quest precedes it, one line is printed and "B" never enters the table.

Tests should pin down the counter values 3 and 4, a quest that has both its own conditions and `after`, and an id that appears only later in the file. I read `kHigher` as strictly greater, which still has to be checked in the compare's code, since a greater-or-equal test would release "B" one stage early. A quest without the attribute skips the new block and is returned as before.

@@ -78,6 +78,19 @@
 
 // --- Loading -------------------------------------------------------------------------------------
 
+namespace {
+
+// The first quest of that exact id among those already in the table, or null.
+const QuestItem* FindLoadedQuest(const std::string& id) {
+    for (int i = 0; i < Quests::allQuests.Size(); ++i) {
+        const QuestItem* quest = Quests::allQuests.Get2(i).get();
+        if (quest->id == id) return quest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Quests::InitGlobals() {
     // Empties the quest table as well as the running state.
     allQuests.Clear2();
@@ -122,6 +135,21 @@
     if (quest->statuses.IsEmpty() != 0) {
         ReportDataProblem(path, "quest \"" + quest->id + "\" has no status; it is left out");
         return nullptr;
+    }
+    // after="id" holds the quest back until that quest is finished, on top of its own conditions:
+    // the other's counter must be above its stage count. Only quests already in the table are
+    // found, so no quest can wait for itself and no two for each other.
+    if (element->HasAttribute("after")) {
+        const std::string after = element->GetAttribute("after");
+        const QuestItem* earlier = FindLoadedQuest(after);
+        if (earlier == nullptr) {
+            ReportDataProblem(path, "quest \"" + quest->id + "\" comes after \"" + after +
+                                        "\", which is no earlier quest; it is left out");
+            return nullptr;
+        }
+        if (!quest->conditions) quest->conditions = std::make_unique<CompareList>();
+        quest->conditions->Add(
+            FlagCompare::Create2(earlier->progressKey, earlier->StageCount(), FlagCompare::kHigher));
     }
     return quest;
 }
